Setting QUILLMARK_SCREENSHOT_DIR saves one picture, of the default splash, and only if the directory already exists. A branded splash, a narrow or wide logo, a damaged branding file that was retried or ignored, and a logo file that is not a picture can only be reviewed by staging them by hand. Save a picture for those cases too, each under its own name, and keep splash.png as it is. Create the directory when it is missing, name the path when saving fails, and check that nothing is shown or written unless asked.

The screenshot option lives inside one test today. After the default-branding checks, the block reads QUILLMARK_SCREENSHOT_DIR, and if the variable is not empty it shows the window, waits for it to be exposed, grabs it and saves splash.png. The other tests that load a branding file have no such block. They build a real window with a distinctive appearance, check a few properties and throw it away.

That matters because the properties they check say little about how the window looks. The logo test accepts a picture that fits its label within one pixel and is centred, but a person still wants to see a tall or wide logo next to the company name. The same goes for custom branding and for a load that went on without a logo. The tests already stage these states, so a picture of each costs very little.

Copying the block into each test would work, but it would repeat the variable name, the show, the exposure wait and the save in every place. I prefer one helper next to the other file-level helpers, `saveScreenshot`, which takes a window and a base name. It does nothing when the variable is empty, so an ordinary run keeps these windows hidden just as it does now. The tests then need one call each.

The helper also settles what happens when the directory does not exist. At present `grab().save(...)` returns false in that case and a bare `QVERIFY` fails, printing an expression that does not contain the path. I call `QDir().mkpath` first, which succeeds for an existing directory as well, and I use `QVERIFY2` with the path for both the directory and the file. Someone who mistypes the location, or points it at a place without write permission, then sees which path was refused.

As a concrete example, take the variable set to /tmp/shots when that directory does not exist. With the present block, the default test shows its window, fails to write /tmp/shots/splash.png and reports a failed check. With the helper, /tmp/shots is created and splash.png is written there. The logo test then adds splash-portrait.png and splash-wide.png. If the directory already exists, splash.png lands at the same path as before, so any script that collects it keeps working.

The file names have to stay distinct, because several of these tests are data-driven and a fixed name would let the last row overwrite the earlier ones. I therefore append `QTest::currentDataTag()` in the logo and truncated-file tests, which turns the row name into part of the file name. The custom branding test and the not-a-picture test have no rows, so they use the fixed names splash-custom and splash-no-logo.

The truncated-file test needs one exception. After Abort the load is left early, and the window does not carry the branding that the file describes. The program itself checks `isUnloaded()` after the load to decide whether to run the dialog at all, so a picture of that window would probably show something a user never sees. I test the `answer` value directly and skip Abort, while Retry and Ignore each get a picture. Testing `answer` is safer than having the helper look at `isUnloaded()`, since it does not depend on what the abort path does to the window.

Each call sits at the very end of its test. Showing a window can activate its layout and deliver events, and I do not want that to influence the sizes, captions or fonts being checked. With the call last, the existing checks run against exactly the hidden window they see today, whether or not pictures are requested. The window's own timer is no concern either, because it only emits a signal and these tests do not call `showSplash`, which is where that signal gets connected.

One limit belongs in the comment on the variable. The load logic has access to `setCurrentDirectory` through `Files`, and it probably makes the program directory current, which in these tests is a temporary directory. A relative path could then resolve into a directory that disappears when the test ends. I ask for an absolute path in the comment and do not try to remember the starting directory.

Because the option now does more, it deserves a test of its own. An ordinary run never sets the variable, so without such a test the helper's saving branch would go unexercised. The new test sets the variable itself, in three rows: empty, an existing directory, and a nested directory a/b that has to be created. It checks that the window is visible only when a picture was requested, that the file exists only then, and that the saved image has the same size as a fresh grab of the window.

Changing an environment variable inside a test process affects whatever runs afterwards, so the previous value has to come back even when a check fails and returns early. A `qScopeGuard` does that, and it needs the `QScopeGuard` header. If the variable was not set at the start, the guard may leave it set to an empty string, but the helper treats empty and unset alike, so the later tests behave the same. The test's own picture goes into its temporary directory, so it never mixes with the pictures that a developer asked for.

For the empty row, the expected path is probe.png directly in the temporary directory, and the test asserts that it is absent and that the window is still hidden. For a/b, the path is a/b/probe.png below the temporary directory, and its presence shows that both levels were created. Comparing against `window.grab().size()` rather than `window.size()` keeps the check valid on a high-density screen, where the saved image has more pixels than the window has logical units.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +33,25 @@
 void copyLogo(const QTemporaryDir& dir, const QString& name) {
     QVERIFY(QFile::copy(QStringLiteral(QUILLMARK_RESOURCES_DIR "/Halverd_Logo.gif"),
                         dir.filePath(name)));
+}
+
+// Names the directory that receives pictures of the windows under test; empty or unset means no
+// pictures. Give an absolute path, as the load may change the current directory.
+constexpr char kScreenshotDirVariable[] = "QUILLMARK_SCREENSHOT_DIR";
+
+// When pictures are asked for, shows the window and saves it as <name>.png, creating the directory
+// if it is missing. Otherwise the window is left as it is. Call it last in a test, so that showing
+// the window cannot influence the checks.
+void saveScreenshot(QWidget& window, const QString& name) {
+    const QString shots = qEnvironmentVariable(kScreenshotDirVariable);
+    if (shots.isEmpty()) {
+        return;
+    }
+    QVERIFY2(QDir().mkpath(shots), qPrintable(shots));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString path = shots + "/" + name + ".png";
+    QVERIFY2(window.grab().save(path), qPrintable(path));
 }
 
 // Wires the real window and real file access, rooted at the temporary directory, into the load
@@ -73,12 +93,7 @@
         QCOMPARE(splash.branding.AboutLines.size(), 6);
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Quillmark"));
 
-        // When QUILLMARK_SCREENSHOT_DIR is set, a picture of the shown window is also saved there.
-        if (const QByteArray shots = qgetenv("QUILLMARK_SCREENSHOT_DIR"); !shots.isEmpty()) {
-            splash.window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&splash.window));
-            QVERIFY(splash.window.grab().save(QString::fromLocal8Bit(shots) + "/splash.png"));
-        }
+        saveScreenshot(splash.window, "splash");
     }
 
     void customFileSetsCaptionFontAndLogo() {
@@ -98,6 +113,7 @@
         QVERIFY(splash.font().bold() && !splash.font().italic());
         QVERIFY(splash.hasLogo());
         QCOMPARE(splash.branding.AboutLines, QStringList{QStringLiteral("B\u00e4r")});
+        saveScreenshot(splash.window, "splash-custom");
     }
 
     void logoKeepsItsShapeCentredInTheBox_data() {
@@ -125,6 +141,7 @@
         QVERIFY(qAbs(shown.height() - fitted.height()) <= 1);
         QVERIFY(shown.width() == box.width() || shown.height() == box.height());
         QCOMPARE(logo->alignment() & Qt::AlignCenter, Qt::AlignCenter);
+        saveScreenshot(splash.window, QStringLiteral("splash-") + QTest::currentDataTag());
     }
 
     void truncatedFile_data() {
@@ -159,6 +176,11 @@
         QCOMPARE(splash.branding.SplashItems.size(), items);
         QVERIFY(splash.branding.AboutLines.isEmpty());
         QCOMPARE(splash.hasLogo(), items == 5);
+        // An aborted load leaves the window without its branding, so it gets no picture.
+        if (answer != BoxAnswer::Abort) {
+            saveScreenshot(splash.window,
+                           QStringLiteral("splash-truncated-") + QTest::currentDataTag());
+        }
     }
 
     // A file that exists but is not a picture gives one dialog naming its native path. Ignore lets
@@ -174,6 +196,35 @@
         QVERIFY(splash.boxes.shown.first().text.contains(
             QDir::toNativeSeparators(dir.filePath("logo.gif"))));
         QVERIFY(!splash.hasLogo());
+        saveScreenshot(splash.window, "splash-no-logo");
+    }
+
+    void screenshotOnlyWhenAskedFor_data() {
+        // Relative to the test's temporary directory; an empty one asks for no picture.
+        columns<QString>("directory");
+        QTest::newRow("not asked for") << QString();
+        QTest::newRow("existing directory") << ".";
+        QTest::newRow("new directory") << "a/b";
+    }
+    // Without a directory the window stays hidden and no file appears. With one, the picture is
+    // the whole window, and missing directories are created on the way.
+    void screenshotOnlyWhenAskedFor() {
+        QFETCH(QString, directory);
+        const bool asked = !directory.isEmpty();
+        QTemporaryDir dir;
+        const QString shots = QDir::cleanPath(dir.filePath(directory));
+        // The tests that follow get the caller's setting back, even when a check fails here.
+        const QByteArray before = qgetenv(kScreenshotDirVariable);
+        const auto restore = qScopeGuard([&] { qputenv(kScreenshotDirVariable, before); });
+        qputenv(kScreenshotDirVariable, asked ? shots.toLocal8Bit() : QByteArray());
+        SplashWindowWidget window;
+        saveScreenshot(window, "probe");
+        QCOMPARE(window.isVisible(), asked);
+        const QString path = shots + "/probe.png";
+        QCOMPARE(QFile::exists(path), asked);
+        if (asked) {
+            QCOMPARE(QImage(path).size(), window.grab().size());
+        }
     }
 
     void closesFourSecondsAfterCreation_data() {
